The functions in SceneKit that report the virtual width, virtual height, safe width, safe height and safe centre each read the platform facts for themselves. Without a UI root, the rule for tall and wide screens sits in the height function, and the width function multiplies its way back out of it. On a tall screen, rounding can then leave the width a hair off the design width. Please have all five work from the same measurement of the screen, with one statement of the shape rule, and return exactly the design width in that case. Other results should stay as they are.

The five size functions answer one question in pieces: how the screen's pixels map onto the interface's virtual space, and where the safe area lies in it. Today each one builds its own part of that mapping. `VirtualHeight` and `VirtualWidth` both ask for the list of roots, and when it is empty both read the platform facts and clamp the two screen sides to at least 1. The three safe-area functions fetch the platform again and repeat the clamp for the side they need.

The repetition matters most for the shape rule. Only `VirtualHeight` knows that a wide screen has a fixed height and a tall one a fixed width. `VirtualWidth` calls it and multiplies by `w / h`, which for a tall screen undoes the `h / w` that was just applied. The existing comment has to explain that the result comes back to `kTallWidth`, which is a sign that the rule is stated from the wrong end.

The round trip is also not exact in floating point. On a 1170 by 2532 screen the height is 720 * 2532 / 1170, about 1558.154, which a float cannot hold exactly. Multiplying by 1170 and dividing by 2532 can round again, so the width may land a last bit away from 720. Nothing is visibly broken by that, but a value that is fixed by definition should not depend on rounding.

There is some wasted work too. Without a root, `VirtualWidth` builds the list of roots, finds it empty, and then calls `VirtualHeight`, which builds the list and reads the facts a second time. `SafeVirtualCentreX` goes through the same chain after reading the platform itself. The cost is small, and I treat its removal as a side benefit rather than the reason for the change.

I want one value that holds everything the five functions need: the clamped pixel size, the virtual size and the safe rectangle in pixels. I call it `ScreenMeasure`, and `MeasureScreen` fills it from one look at the platform and one look at the roots. Each public function then takes a measure and returns one number from it. The types and helpers go in an unnamed namespace, because callers need only the functions they already have.

The fallback becomes its own small function, `DesignUnits`, which returns both sides at once. For a wide screen it gives `kWideHeight * w / h` by `kWideHeight`, and for a tall one `kTallWidth` by `kTallWidth * h / w`. I keep the comparison as `w / h >= 1.0f`, so a square screen still counts as wide. With both sides written next to each other, no function has to undo another's arithmetic.

A narrower repair would be to repeat the shape test inside `VirtualWidth` and return `kTallWidth` there directly. That fixes the rounding but leaves the rule in two places, where one could be changed without the other. It would also leave the three safe-area functions with their own copies of the clamp. Gathering the inputs first costs more lines, but it removes the reason for the duplication.

I also consider expressing the safe area directly as a rectangle in virtual units and deriving the centre from that. It reads well, but it converts the rectangle's x and width separately before subtracting half the virtual width. On a screen with no inset, the converted width could round differently from the virtual width, and the centre could become a tiny non-zero number. The present function subtracts in pixels first, so it gives exactly 0 there, and I keep that order in `SafeCentreX`.

The conversions keep their arithmetic as well. The present safe height is the virtual height times the safe pixels divided by the screen pixels, with the multiplication first. `UpToUnits` does the same multiplication and then the same division, and `AcrossToUnits` does so for the width. With a root present, the values should therefore match today's for every function, since `VirtualSize` of the first root still supplies both sides.

Take a 1000 by 2000 screen without a root and with 100 pixels lost at the top, so the safe height is 1900. Under the present lines `VirtualHeight` is 720 * 2000 / 1000 = 1440, `VirtualWidth` is 1440 * 1000 / 2000 = 720, and `SafeVirtualHeight` is 1440 * 1900 / 2000 = 1368. Under the new lines the measure holds 720 by 1440 units, and the safe height is again 1368. The only difference is that the 720 is now the constant itself instead of a product and a quotient.

For a wide case, take 2000 by 1000 pixels with 100 pixels lost on the left and no root. The virtual size is 1920 by 960 both before and after. The safe width is 1900 * 1920 / 2000 = 1824, and the safe middle lies 100 + 950 - 1000 = 50 pixels right of the screen's middle, which is 48 units. Both ways of computing give those numbers.

The edge cases follow from the clamp and the choice of root. A screen side of 0 is still treated as 1 pixel, so no conversion divides by zero. The safe rectangle is taken as the platform reports it, without any clamp, which is how the present functions use it. When several roots exist, the first one still decides.

Callers need no change, because the function names and return types stay the same. The gallery compares `VirtualWidth` with `VirtualHeight` to decide whether the screen is wide, and on a square screen both remain 960, so it still does not count as wide there. The screen layout takes its safe width and centre from these functions, and without a root on a tall screen those could shift by a last bit along with the width. I measure afresh on every call instead of keeping a result, because the screen facts can change while the app runs and tests may set them directly.

A test should pin down the fallback first: with no root and a tall screen such as 1170 by 2532, `VirtualWidth` equals `Root::kTallWidth` exactly. It should also check that a 1000 by 1000 screen gives 960 both ways, and that the centre is exactly 0 when the safe area covers the whole screen. The wide example with the 100-pixel inset is a good check of the safe width and the sign of the centre. One case with a root of a manual size would confirm that the root still takes precedence over the screen's shape.

@@ -1,7 +1,8 @@
 /*
- * Measures the interface's virtual space and assembles its common parts. The size functions read
- * the first UI root when there is one and otherwise work from the screen's shape; the safe-area
- * versions scale that result by the safe share of the pixels. The builders each add a child object
+ * Measures the interface's virtual space and assembles its common parts. Each size function takes
+ * one measure of the screen: the virtual size comes from the first UI root when there is one and
+ * otherwise from the screen's shape, and the safe-area versions convert the safe pixels to the
+ * same units. The builders each add a child object
  * under the given parent, set up its widgets and return references to them, with sprites drawn
  * from the atlas that MainAtlas loads.
  */
@@ -18,49 +19,74 @@
 
 namespace scene {
 
+namespace {
+
+// One reading of the screen, from which each size function below takes its answer.
+struct ScreenMeasure {
+    engine::Vector2 pixels;   // at least 1 x 1, so that it is safe to divide by
+    engine::Vector2 units;    // the whole screen in virtual units
+    engine::ScreenRect safe;  // the safe area, in pixels from the bottom-left corner
+
+    // A distance across or up the screen, from pixels to virtual units.
+    float AcrossToUnits(float distance) const { return distance * units.x / pixels.x; }
+    float UpToUnits(float distance) const { return distance * units.y / pixels.y; }
+
+    float SafeWidth() const { return AcrossToUnits(safe.width); }
+    float SafeHeight() const { return UpToUnits(safe.height); }
+
+    // On a 2000-pixel screen with 100 pixels lost on the left, the safe middle is at 1050; the 50
+    // pixels become 25 units if the virtual width is 1000. Negative means left of the middle.
+    // The subtraction is done in pixels, so a safe area that is the whole screen gives exactly 0.
+    float SafeCentreX() const {
+        return AcrossToUnits(safe.x + safe.width / 2 - pixels.x / 2);
+    }
+};
+
+// The virtual size for a screen of `pixels` when there is no root to ask. A tall screen has a
+// fixed width and a height that follows its shape: 1000 x 2000 pixels give a height of twice
+// kTallWidth. A wide screen has a fixed height instead, and a square one counts as wide.
+engine::Vector2 DesignUnits(engine::Vector2 pixels) {
+    const float w = pixels.x;
+    const float h = pixels.y;
+    if (w / h >= 1.0f) {
+        return {toolkit::Root::kWideHeight * w / h, toolkit::Root::kWideHeight};
+    }
+    return {toolkit::Root::kTallWidth, toolkit::Root::kTallWidth * h / w};
+}
+
+// Taken afresh on every call, as the screen can change while the app runs.
+ScreenMeasure MeasureScreen() {
+    const engine::Platform& platform = engine::Platform::Current();
+    const engine::PlatformFacts& facts = platform.Facts();
+    ScreenMeasure measure;
+    measure.pixels = {static_cast<float>(std::max(1, facts.screenWidth)),
+                      static_cast<float>(std::max(1, facts.screenHeight))};
+    measure.safe = platform.SafeArea();
+    const std::vector<toolkit::Root*> roots = toolkit::Root::All();
+    measure.units = roots.empty() ? DesignUnits(measure.pixels) : roots.front()->VirtualSize();
+    return measure;
+}
+
+}  // namespace
+
 float VirtualHeight() {
-    if (const std::vector<toolkit::Root*> roots = toolkit::Root::All(); !roots.empty()) {
-        return roots.front()->VirtualSize().y;
-    }
-    const auto& facts = engine::Platform::Current().Facts();
-    const float w = static_cast<float>(std::max(1, facts.screenWidth));
-    const float h = static_cast<float>(std::max(1, facts.screenHeight));
-    // A tall screen has a fixed width and a height that follows its shape: 1000 x 2000 pixels give
-    // twice kTallWidth. A square screen counts as wide.
-    return w / h >= 1.0f ? toolkit::Root::kWideHeight : toolkit::Root::kTallWidth * h / w;
+    return MeasureScreen().units.y;
 }
 
 float SafeVirtualHeight() {
-    const engine::Platform& platform = engine::Platform::Current();
-    const float height = static_cast<float>(std::max(1, platform.Facts().screenHeight));
-    return VirtualHeight() * platform.SafeArea().height / height;
+    return MeasureScreen().SafeHeight();
 }
 
 float VirtualWidth() {
-    if (const std::vector<toolkit::Root*> roots = toolkit::Root::All(); !roots.empty()) {
-        return roots.front()->VirtualSize().x;
-    }
-    const auto& facts = engine::Platform::Current().Facts();
-    const float w = static_cast<float>(std::max(1, facts.screenWidth));
-    const float h = static_cast<float>(std::max(1, facts.screenHeight));
-    // On a tall screen without a root this comes back to kTallWidth, as VirtualHeight multiplied
-    // it by h / w.
-    return VirtualHeight() * w / h;
+    return MeasureScreen().units.x;
 }
 
 float SafeVirtualWidth() {
-    const engine::Platform& platform = engine::Platform::Current();
-    const float width = static_cast<float>(std::max(1, platform.Facts().screenWidth));
-    return VirtualWidth() * platform.SafeArea().width / width;
+    return MeasureScreen().SafeWidth();
 }
 
 float SafeVirtualCentreX() {
-    const engine::Platform& platform = engine::Platform::Current();
-    const float width = static_cast<float>(std::max(1, platform.Facts().screenWidth));
-    const engine::ScreenRect safe = platform.SafeArea();
-    // On a 2000-pixel screen with 100 pixels lost on the left, the safe middle is at 1050; the 50
-    // pixels become 25 units if the virtual width is 1000. Negative means left of the middle.
-    return (safe.x + safe.width / 2 - width / 2) * VirtualWidth() / width;
+    return MeasureScreen().SafeCentreX();
 }
 
 std::shared_ptr<toolkit::Atlas> MainAtlas() {
